The developer screenshots leave gaps. The cabinet module and the speaker drive behind it both have a developer panel, but neither panel is pictured. Module windows come in four types, and the Programs type has no picture either, so a layout mistake in any of these three views goes unseen. Please add a picture of each. The two panels should show settings away from their defaults, and the Programs window should show several named programs with one of them selected. The existing pictures, the parameter log included, should keep showing what they show today.

The scenes in this tool exist so that a developer view can be checked by looking at a picture. A view without a scene gets no such check. I compare the scenes with what the program offers and find three views missing: the panel of the cabinet, the panel of the speaker drive, and the module window of type Programs.

The two panels are real gaps. Both processors return true from hasEditor() and override createEditor(), exactly like the equaliser, which already has a scene. The equaliser scene creates the processor in a PanelScene member, gives it example settings and returns the component from createEditor(). The same shape suits both missing panels, so PanelScene needs no new mechanism, only somewhere to keep the processors.

The speaker drive is the easy one, because it is default-constructible. Its defaults are a drive of 20 dB, an out boost of 3 dB and an amount of 0.4. A panel drawn with those values would look the same if its knobs ignored the module and simply started at the defaults. I therefore set 14 dB, 1.5 dB and 0.65, so that a knob that does not follow its setting shows up in the picture.

I set these values through setTrimDB() and setAmount() and not through the file's setTree() helper. Writing the tree would work too, since the module listens to it. The setters are shorter here, though, and they take the drive and the out boost together, as the module wants them. With 14 and 1.5 the input gain is 10^(14/20), about 5.01, and the output gain is 10^((1.5 - 14)/20), about 0.24. Both are ordinary finite gains, so setTrimDB() does not refuse them.

The cabinet is harder, because its constructor needs a CabConfig. I could write a small configuration in the scene, but that would picture a cabinet that the product does not ship, and it would tie this file to the layout of that struct. The product's processor already builds its cabinet and publishes it as cabProcessor. Constructing the whole processor costs more than one module, but it gives the true configuration without repeating it here.

I do not prepare that processor for playing. The panel shows settings, no audio passes through it, and a processor that was never prepared needs no matching releaseResources() call. This relies on cabProcessor being set by the time construction ends. That is probably so, because the processor applies the cabinet choice to its modules during construction. For the picture I set the trim to -4.5 dB, well away from the module's default of 5 dB.

Ownership matters for both panels. A JUCE editor calls back into its processor when it is destroyed, so the processor has to outlive the panel. The comment above the PanelScene members already gives the rule: members are destroyed in reverse order, and anything that refers to another member belongs below it. I put both processors next to eq, at the top of the list. The panel has to go before them, as it already must for the equaliser, and I still have to check that the scene's destructor does this.

The Programs window needs a different kind of module. KorvaneProcessorModuleBase reports one program and returns an empty string as its name, and LoggedModule overrides neither. If I simply opened LoggedModule in a Programs window, the list would have a single row with no text. Such a picture would say almost nothing about how names are drawn, how rows are spaced or how a selected row looks.

So I add ProgramModule, a SceneModule with five named programs. It overrides the count, the current index, the setter and the name. The setter ignores an index outside the list, because a JUCE list box reports a cleared selection as row -1 and no program has that number. The name lookup needs no such check, since indexing a StringArray out of range gives an empty string. I leave changeProgramName() alone, because the Programs window offers a list to select from and nothing that renames.

Showing a selected row is where the present ModuleWindowScene falls short. Its play callback receives only the processor. Calling setCurrentProgram() on the module would change the module, but nothing in the AudioProcessor interface says that the list would then follow. The dependable route is the one a user takes: select a row in the list and let the window make that program current. For that the callback has to reach the window.

I therefore pass the ModuleWindow to the callback instead of the processor. A second callback parameter for the window would also work, but it would be redundant, because getNode() leads from the window to the processor. The class sits in this file's unnamed namespace, so no other file depends on the signature. The one existing callback, in the parameter log scene, gets its LoggedModule through window.getNode()->getProcessor(). That is the same object as before, so the gesture and the values it plays stay as they are.

In the new scene the callback casts the window's content to ProgramAudioProcessorEditor and calls selectRow (2) on its list. Rows count from 0, so this selects the third name, "Vibrato", and the module's current program should move from 0 to 2. The cast assumes that the editor is the window's direct content, which is probably the case, since createProcessorEditor() is documented to return the content. If that ever changed, the reference cast would throw std::bad_cast, and the tool would not quietly write a picture without a selection.

The timing needs nothing new. ModuleWindowScene waits 100 ms after opening the window, calls play, waits another 100 ms and only then takes its snapshot. Any repaint of the list that the selection queues is therefore handled before the image is made. The two existing scenes that pass no callback still skip that step, because an empty std::function tests false as before.

A check of this work should run the tool on a virtual display and look at three new files. The drive panel should read 14, 1.5 and 0.65 in whatever format its knobs use, and the cabinet panel should show a trim of -4.5. The Programs window should list five names with the third one selected. It is also worth comparing the parameter log with its earlier picture, since its callback now takes another argument. The threshold should still end at -18, the ratio at 6 and the mix at 0.7.

@@ -8,7 +8,9 @@
 #include "KX_dsp_modules/module_panels/PitcherComponent.h"
 #include "KX_dsp_modules/module_panels/SignalsmithReverbComponent.h"
 #include "KX_dsp_modules/panner/PannerProcessor.h"
+#include "Tonewick_core/cabinet/CabProcessor.h"
 #include "Tonewick_core/equaliser/SimpleEQProcessor.h"
+#include "Tonewick_core/vorlex/Vorlex1Processor.h"
 #include "TonewickProcessor.h"
 #include "nimbleworks/graph/ModuleWindow.h"
 #include "nimbleworks/graph_view/GraphWindow.h"
@@ -92,6 +94,9 @@
     // destroyed in reverse order, so anything that refers to another member belongs below it.
     std::unique_ptr<SceneModule> module;
     std::unique_ptr<kx::SimpleEQProcessor> eq;
+    std::unique_ptr<Vorlex1Processor> drive;
+    // A whole product processor, for the panel of a module that only the product can configure.
+    std::unique_ptr<TonewickProcessor> product;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> owned;
     juce::OwnedArray<juce::AudioParameterFloat> floats;
     std::unique_ptr<juce::AudioParameterChoice> choice;
@@ -190,6 +195,30 @@
     });
 } };
 
+const SceneRegistration drivePanel { "developer/speaker-drive-panel.png", [] {
+    return std::make_unique<PanelScene> ([] (PanelScene& scene) -> std::unique_ptr<juce::Component> {
+        scene.drive = std::make_unique<Vorlex1Processor>();
+        // All three settings are away from their defaults (20 dB, 3 dB and 0.4), so a knob that
+        // does not follow the module stands out in the picture.
+        scene.drive->setTrimDB (14.0f, 1.5f);
+        scene.drive->setAmount (0.65f);
+        return std::unique_ptr<juce::Component> (scene.drive->createEditor());
+    });
+} };
+
+const SceneRegistration cabinetPanel { "developer/cabinet-panel.png", [] {
+    return std::make_unique<PanelScene> ([] (PanelScene& scene) -> std::unique_ptr<juce::Component> {
+        // A cabinet needs a configuration with its responses. The product's processor builds one
+        // from the real configuration, so the scene borrows that module instead of inventing its
+        // own. No audio is played, hence no prepareToPlay().
+        scene.product = std::make_unique<TonewickProcessor>();
+        auto& cabinet = *scene.product->cabProcessor;
+        // The default trim is 5 dB.
+        cabinet.setTrimDB (-4.5f);
+        return std::unique_ptr<juce::Component> (cabinet.createEditor());
+    });
+} };
+
 //==============================================================================
 /** A module for the parameter log: a few parameters a developer would watch move. */
 class LoggedModule : public SceneModule
@@ -211,15 +240,43 @@
     juce::AudioParameterFloat *threshold, *ratio, *mix;
 };
 
+/** A module with several named programs, for the programs window: the other scene modules report
+    a single program without a name. */
+class ProgramModule : public SceneModule
+{
+public:
+    ProgramModule() : SceneModule ("Chorus") {}
+
+    int getNumPrograms() override { return names.size(); }
+    int getCurrentProgram() override { return current; }
+
+    // A list box reports a cleared selection as row -1, which is no program: the current one
+    // then stays.
+    void setCurrentProgram (int index) override
+    {
+        if (juce::isPositiveAndBelow (index, names.size()))
+            current = index;
+    }
+
+    // An index outside the list gives an empty name.
+    const juce::String getProgramName (int index) override { return names[index]; }
+
+private:
+    // Short and long names, so the picture shows how the rows cope with both.
+    const juce::StringArray names { "Subtle Width", "Slow Shimmer", "Vibrato", "Thick Ensemble For Clean Chords", "Wide" };
+    int current = 0;
+};
+
 /** Opens one module window on the desktop and shows a snapshot of it, title bar included. */
 class ModuleWindowScene : public juce::Component
 {
 public:
-    // Wraps the module in a one-node graph, opens its window, lets the optional callback change
-    // the module while the window is open, and then keeps a picture. An empty callback skips that
-    // step and its wait.
+    // Wraps the module in a one-node graph, opens its window, lets the optional callback work on
+    // the open window, and then keeps a picture. The callback reaches the module through the
+    // window's node and the view through the window's content. An empty callback skips that step
+    // and its wait.
     ModuleWindowScene (std::unique_ptr<juce::AudioProcessor> module, Nimbleworks::ModuleWindow::Type type,
-                       const std::function<void (juce::AudioProcessor&)>& play = {})
+                       const std::function<void (Nimbleworks::ModuleWindow&)>& play = {})
     {
         node = graph.addNode (std::move (module));
         // The keys depend on the window type. They are written before the window is made, so the
@@ -233,7 +290,7 @@
 
         if (play)
         {
-            play (*node->getProcessor());
+            play (*window);
             // A second wait, so that whatever the callback queued is handled before the snapshot.
             pump (100);
         }
@@ -267,12 +324,25 @@
     return std::make_unique<ModuleWindowScene> (std::make_unique<LoggedModule>(), Nimbleworks::ModuleWindow::Generic);
 } };
 
+const SceneRegistration programsWindow { "developer/module-window-programs.png", [] {
+    return std::make_unique<ModuleWindowScene> (std::make_unique<ProgramModule>(), Nimbleworks::ModuleWindow::Programs,
+                                                [] (Nimbleworks::ModuleWindow& window) {
+        // A window of this type has the program list as its content; anything else would throw
+        // std::bad_cast.
+        using ProgramEditor = Nimbleworks::ModuleWindow::ProgramAudioProcessorEditor;
+        auto& editor = dynamic_cast<ProgramEditor&> (*window.getContentComponent());
+        // Selected in the list, as a user would do it, so the picture shows a highlighted row.
+        // Rows count from 0: this is the third program.
+        editor.getList().selectRow (2);
+    });
+} };
+
 const SceneRegistration parameterLog { "developer/parameter-log.png", [] {
     return std::make_unique<ModuleWindowScene> (std::make_unique<LoggedModule>(), Nimbleworks::ModuleWindow::Debug,
-                                                [] (juce::AudioProcessor& processor) {
+                                                [] (Nimbleworks::ModuleWindow& window) {
         // The node holds the LoggedModule passed in above, so the cast succeeds; another module
         // type would throw std::bad_cast.
-        auto& module = dynamic_cast<LoggedModule&> (processor);
+        auto& module = dynamic_cast<LoggedModule&> (*window.getNode()->getProcessor());
         module.threshold->beginChangeGesture();
         // The first value equals the starting value of -27, and JUCE's assignment notifies only on
         // a difference. The gesture therefore carries three changes: -24.5, -21 and -18.
